A wizard that works on something while one of its choose pages is shown has no single message for making that page read-only, and anything it switches off can come back on with the next refresh or update query. Let the page accept the toolkit's FXWindow::ID_DISABLE and FXWindow::ID_ENABLE as SEL_COMMAND, locking and releasing all its items together. The lock should hold through refreshes, and the wizard is not asked for updates meanwhile. Releasing enables the items and shows their variables again. Repeated messages change nothing, and leaving the page ends the lock.

The page's message map gives the wizard one message that concerns the page as a whole: SEL_CHANGED with id 0, which runs onChgRefresh and shows the page anew. The other entries around it are for single controls in the range from WIZARD_ITEM_FIRST to WIZARD_ITEM_LAST. A wizard that wants its page untouchable while it works has to go through the item tree itself and disable what it finds there.

Doing that from outside is also fragile. updateAll calls update on every container, and an item is free to switch its widget on again when it shows its variable. onUpdItem passes each SEL_UPDATE to the wizard, whose answer may well be to enable the child. Only the page knows when both of these happen, so the page is the right place to remember that it is locked.

For the messages I take FXWindow::ID_DISABLE and FXWindow::ID_ENABLE, sent as SEL_COMMAND. These are the toolkit's own names for this operation, so a wizard needs no new constant. The page is no window, so it does not inherit any handling of them. Its base class uses SEL_COMMAND for the page messages, whose ids start at 56 with ID_PAGE_CANCEL. The two toolkit ids should be well below that, and a static_assert checks this at compile time.

The handler is onChgRefresh, which now looks at the selector type. A separate method would read a little better, but it needs a declaration in the class, and one more branch in a short function does not justify that. Any selector whose type is not SEL_COMMAND still goes to onEnterPage and returns 1, so the present refresh message, FXSEL(SEL_CHANGED, 0), gets what it gets today.

The state needs one bit, and flags_ already holds the page's flags, so I keep it there as PAGE_LOCKED, 0x80000000. Page descriptions may carry bits that the wizard code does not interpret, so a description could in principle have that bit set. onCreatePage therefore masks it out of the copy, and a page always starts unlocked. The layout decision reads record.flags directly and WIZPAGE_KEEP is a different bit, so neither is affected.

As an example, take a page created with flags 0x02, which is WIZPAGE_KEEP. Today a SEL_COMMAND with ID_DISABLE matches no entry in this map, so it falls through to the base class, which probably does not handle it, and the items stay as they are. With the new entries flags_ becomes 0x80000002 and each container without a packer kind is disabled. A later ID_ENABLE brings flags_ back to 0x02, enables those containers and calls updateAll.

The walk over the chain passes over every container whose kind is not 0. Those are packers and end markers, which only arrange the composites for the containers after them. The page does not build children for them, so there is no item widget to switch. Nested containers need no extra code, because a container's operations go on through the containers among its children.

A refresh during the lock should still work, since a wizard may want to show progress through its bound variables. So updateAll lets every container show its variable first and then, if PAGE_LOCKED is set, disables the items again. Putting this in updateAll also covers the SEL_CHANGED refresh, because onEnterPage ends with updateAll. The order matters: disabling first would let an item that enables itself in update undo the lock.

In onUpdItem a locked page returns 1 without calling notifyWizard. That is the value the function already returns when there is no child or no wizard, so the widget sees a familiar answer. Without this check, a wizard that enables a child in its update handler would release that child at the next update cycle, while the rest of the page stayed locked. Once the page is released, the wizard is asked again as before.

Repeated messages need care. If the page is already in the requested state, the handler returns 1 and touches nothing. This matters most for ID_ENABLE on an unlocked page: it must not enable items that the wizard had disabled one by one. After a real lock, the release does enable all items, because the page does not record which were off before. The following updateAll and the wizard's next SEL_UPDATE answers give items that depend on a value the chance to switch themselves off again. I accept that rule, since remembering a state for each child would need storage in the items.

Leaving the page ends the lock. A page without WIZPAGE_KEEP forgets its widgets and should start afresh anyway, but a kept page returns early from onLeavePage with its widgets intact, so without extra care it would come back disabled long after the work is done. I therefore release the items before the WIZPAGE_KEEP check, while the widget pointers are still valid in both cases. There is no need for updateAll here, because the next visit goes through onEnterPage.

A test should lock a page with a choose group and a packer and check that the radios are disabled, then change the bound variable, send SEL_CHANGED with id 0, and expect the new choice shown on radios that are still disabled. It should check that a SEL_UPDATE from a child does not reach the wizard during the lock and does after the release. It should also send ID_ENABLE to an unlocked page with one item disabled by hand and expect that item to stay disabled. Finally, it should lock a page with WIZPAGE_KEEP, leave it, enter it again and find its items enabled. How each item class implements enable and disable still has to be checked, particularly for items that own more than one widget.

@@ -8,6 +8,33 @@
 #include "ui/wizard/wizard_page_list.h"
 
 using namespace FX;
+
+namespace {
+
+// Set in flags_ while the page is locked: its items are disabled and stay so through every refresh.
+// A page description may carry any bit, so onCreatePage clears this one in the copy it keeps.
+constexpr uint32_t PAGE_LOCKED = 0x80000000;
+
+// The messages that lock and release the page are SEL_COMMANDs like the page messages of the base
+// class, so their ids have to stay clear of those.
+static_assert(static_cast<int32_t>(FXWindow::ID_DISABLE) < static_cast<int32_t>(FXKWizardPage::ID_PAGE_CANCEL) &&
+                  static_cast<int32_t>(FXWindow::ID_ENABLE) < static_cast<int32_t>(FXKWizardPage::ID_PAGE_CANCEL),
+              "the lock messages collide with the page messages");
+
+// Enables or disables the items of the whole chain. Packers are passed over: the page builds no
+// children for them, so they have no item widget to switch.
+void switchItems(FXKWizardContainer* first, bool on) {
+  for (FXKWizardContainer* container = first; container != nullptr; container = container->next) {
+    if (container->kind != 0) continue;
+    if (on) {
+      container->enable();
+    } else {
+      container->disable();
+    }
+  }
+}
+
+}  // namespace
 
 // Turns a chain of containers into widgets and carries the messages of those widgets. A control's
 // selector packs its child id and group index; the handlers unpack it, find the container with
@@ -17,6 +44,8 @@
 // again in the whole page.
 FXDEFMAP(FXKWizardChoosePage) FXKWizardChoosePageMap[] = {
     FXMAPFUNC(SEL_CHANGED, 0, FXKWizardChoosePage::onChgRefresh),
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_DISABLE, FXKWizardChoosePage::onChgRefresh),
+    FXMAPFUNC(SEL_COMMAND, FXWindow::ID_ENABLE, FXKWizardChoosePage::onChgRefresh),
     FXMAPFUNCS(SEL_COMMAND, WIZARD_ITEM_FIRST, WIZARD_ITEM_LAST, FXKWizardChoosePage::onCmdItem),
     FXMAPFUNCS(SEL_CHANGED, WIZARD_ITEM_FIRST, WIZARD_ITEM_LAST, FXKWizardChoosePage::onCmdItem),
     FXMAPFUNCS(SEL_UPDATE, WIZARD_ITEM_FIRST, WIZARD_ITEM_LAST, FXKWizardChoosePage::onUpdItem),
@@ -27,7 +56,8 @@
 
 bool FXKWizardChoosePage::onCreatePage(const FXKWizardPageCreate& record) {
   if (!FXKWizardPage::onCreatePage(record) || record.frame == nullptr) return false;
-  flags_ = record.flags;
+  // A page always starts unlocked.
+  flags_ = record.flags & ~PAGE_LOCKED;
   FXComposite* top;
   if (record.flags & WIZPAGE_COMPACT) {
     top = new FXVerticalFrame(record.frame, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 5, 5, 0, 0, 4, 4);
@@ -76,6 +106,12 @@
 }
 
 void FXKWizardChoosePage::onLeavePage() {
+  // A lock ends with the visit, so that a kept page does not come back disabled. The widgets are
+  // still there at this point.
+  if (flags_ & PAGE_LOCKED) {
+    flags_ &= ~PAGE_LOCKED;
+    switchItems(items_, true);
+  }
   // A kept page keeps its widgets for the next visit; the others go.
   if (flags_ & WIZPAGE_KEEP) return;
   // Only the pointers are cleared; the widgets themselves go when the wizard deletes the page's
@@ -89,6 +125,8 @@
   for (FXKWizardContainer* container = items_; container != nullptr; container = container->next) {
     container->update();
   }
+  // Comes last, since an item may enable its widget while it shows its variable.
+  if (flags_ & PAGE_LOCKED) switchItems(items_, false);
 }
 
 FXKWizardContainer* FXKWizardChoosePage::findGroup(int32_t group) const {
@@ -104,8 +142,27 @@
   return wizard()->handle(sender, FXSEL(type, static_cast<FXSelector>(controlId())), data);
 }
 
-long FXKWizardChoosePage::onChgRefresh(FXObject*, FXSelector, void*) {
-  onEnterPage();
+// Handles the messages for the page as a whole: SEL_CHANGED shows it anew, and the SEL_COMMANDs
+// ID_DISABLE and ID_ENABLE lock and release it.
+long FXKWizardChoosePage::onChgRefresh(FXObject*, FXSelector selector, void*) {
+  if (FXSELTYPE(selector) != SEL_COMMAND) {
+    onEnterPage();
+    return 1;
+  }
+  const bool lock = FXSELID(selector) == FXWindow::ID_DISABLE;
+  const bool locked = (flags_ & PAGE_LOCKED) != 0;
+  // A repeated message changes nothing. In particular, a release without a lock must not enable
+  // items that were disabled one by one.
+  if (lock == locked) return 1;
+  if (lock) {
+    flags_ |= PAGE_LOCKED;
+    switchItems(items_, false);
+    return 1;
+  }
+  flags_ &= ~PAGE_LOCKED;
+  switchItems(items_, true);
+  // Lets an item whose state depends on its variable disable itself again.
+  updateAll();
   return 1;
 }
 
@@ -153,6 +210,8 @@
   FXKWizardContainer* container = findGroup(address.group);
   FXKWizardItem* child = container != nullptr ? container->findChild(address.childId) : nullptr;
   if (child == nullptr || wizard() == nullptr) return 1;
+  // The wizard is not asked while the page is locked, since it may answer by enabling the child.
+  if (flags_ & PAGE_LOCKED) return 1;
   // The data is the child itself, where the other notifications pass its top-level container.
   return notifyWizard(SEL_UPDATE, sender, child) != 0 ? 1 : 0;
 }
